The command line check that sets all ten option bits at once would still pass if two options had their bits mixed up, and Muse would then start with a switch nobody chose. Please have the tests pin down which switch each option bit selects on its own, and what is handed over with no option. They should do so for the command line and for the launch arguments, through Wine and for a native player.

The check on `MuseCommandLine` with the mask `1023 | 4096` expects all ten switches from `*a` to `*x` in one line. It shows that the ten switches exist, that they come out in a fixed order, and that bit 12 adds nothing. It does not show which bit belongs to which switch. The header says the switches are written in table order, so a table that pairs the wrong bit with a switch probably yields the same line as long as all ten bits are set.

Suppose the bits for `*f` and `*i` were exchanged. The mask 1023 would still give `*a *e *f *i *m *p *r *s *t *x`, and the present check would pass. With a single bit the mistake shows: mask 4 has to give `"m.exe" *f "t.mus"`, and the exchanged table would give `"m.exe" *i "t.mus"`. One mask per bit is therefore enough to tell the ten pairs apart. I prefer that to a few more combined masks, because a failure then names exactly one bit, and I put the mask into the failure message for that reason.

The same question applies to `MuseLaunchFor`, which returns a list of arguments instead of a quoted line. The header promises the same parts as the command line, but the two forms are different outputs, so checking one says little about the other. I want both tests to read one list of switches, ordered by bit, so that the expectations cannot drift apart. The list has to be written out in the test: taking it from the program would only compare the table with itself.

Mask 0 is the edge case worth adding. For the command line it should leave exactly one blank between the two quoted paths, `"m.exe" "t.mus"`. For the launch, no empty argument may stand where a switch would be: through Wine the list is the path of the program and `Z:\m\tune.mus`, and a native player gets `/m/tune.mus` alone. The nearby launch check with mask 0 and the `kyoku` score looks at `problem`, not at `arguments`. At the other end, `1023 | 4096` should give the launch all ten switches as separate arguments and nothing for bit 12.

In the launch test each mask runs through both routes, since Wine puts the program's path first and converts the score path, while a native player gets the score path as it is. I use ASCII paths and an empty locale there, because a path with other characters would bring in the Japanese locale rule, which has nothing to do with options. A small lambda holds the two comparisons, so the masks for no option, one option and all options share the same expectations. The program itself needs no change, because these checks only state what the header and the existing expectations already describe.

@@ -28,6 +28,22 @@
     // 1023 sets the ten low bits, so the switches come out in bit order; 4096 is bit 12, which has
     // no switch and adds nothing. Paths without blanks are quoted as well.
     EXPECT_EQ(MuseCommandLine("m.exe", 1023 | 4096, "t.mus"), "\"m.exe\" *a *e *f *i *m *p *r *s *t *x \"t.mus\"");
+}
+
+// The ten switches, each at the position of the option bit that selects it.
+const char* const kSwitches[] = {"*a", "*e", "*f", "*i", "*m", "*p", "*r", "*s", "*t", "*x"};
+
+TEST(MuseCommand, EachOptionBitSelectsItsOwnSwitch)
+{
+    // With all ten bits set, two bits mixed up would go unnoticed; with one bit they do not.
+    std::uint32_t bit = 1;
+    for (const char* name : kSwitches) {
+        EXPECT_EQ(MuseCommandLine("m.exe", bit, "t.mus"), "\"m.exe\" " + std::string(name) + " \"t.mus\"")
+            << "mask " << bit;
+        bit <<= 1;
+    }
+    // No option leaves a single blank between the paths.
+    EXPECT_EQ(MuseCommandLine("m.exe", 0, "t.mus"), "\"m.exe\" \"t.mus\"");
 }
 
 TEST(MuseCommand, LaunchThroughWineInAJapaneseLocale)
@@ -84,6 +100,30 @@
     }
     EXPECT_EQ(MuseLaunchFor(exe, 0, "/m/t.mus", "", "").problem, "Muse needs Wine, which is not installed");
     EXPECT_TRUE(MuseLaunchFor(exe, 0, kyoku, wine, "").problem.contains("ja_JP.UTF-8"));
+}
+
+TEST(MuseCommand, LaunchHandsOverTheSameSwitches)
+{
+    const QString exe = "/opt/muse.exe";
+    const auto expectSwitches = [&exe](std::uint32_t options, const QStringList& switches) {
+        const QStringList throughWine = QStringList{exe} + switches + QStringList{"Z:\\m\\tune.mus"};
+        EXPECT_EQ(MuseLaunchFor(exe, options, "/m/tune.mus", "/usr/bin/wine", "").arguments, throughWine)
+            << "mask " << options;
+        const QStringList native = switches + QStringList{"/m/tune.mus"};
+        EXPECT_EQ(MuseLaunchFor("/usr/bin/player", options, "/m/tune.mus", "", "").arguments, native)
+            << "mask " << options;
+    };
+    // No option: no empty argument stands in for a switch.
+    expectSwitches(0, QStringList());
+    QStringList all;
+    std::uint32_t bit = 1;
+    for (const char* name : kSwitches) {
+        expectSwitches(bit, QStringList{name});
+        all << name;
+        bit <<= 1;
+    }
+    // Bit 12 has no switch and adds no argument, as in the command line.
+    expectSwitches(1023 | 4096, all);
 }
 
 // A PE file's start: the MZ header pointing at the PE header at peAt, and
